When the lobby window gets the focus, a panel or a minimised window of another program that is stacked above it counts as covering it. The window is then raised for no benefit, possibly over a window opened since. Neither should count as covering.

focusedButCovered walks the stacking list upwards from our window. It returns true at the first window that is in earlier and whose pid property differs from ours. It never asks whether that window hides anything. The stacking list holds the managed windows, so a minimised window keeps a place in it, and most window managers probably list a panel there too, near the top. Such a window is nearly always older than ours and belongs to another program, so the answer is true even when our window is in plain view.

RaiseOnceFocused, which login.cpp calls for the main window, raises on that answer. Often this merely achieves nothing, but the comment above focusedButCovered promises that a window that came later stays above. Suppose our window is 10, a later window is 40 and an old panel is 30, stacked 10, 40, 30, with earlier holding 30. The present condition skips 40, matches 30 and returns true, so our window probably goes over 40. With the new condition 30 is rejected as a dock, the loop ends and the result is false. If 30 is an ordinary window instead, the result is true under both conditions.

The window manager already publishes what I need: _NET_WM_STATE_HIDDEN in a window's state, and _NET_WM_WINDOW_TYPE_DOCK in its type. Both are lists of atoms, so valuesOf reads them as they are. Filtering earlier when it is gathered would be worse, because a window can be minimised or restored before the focus arrives. I therefore ask at the moment of the decision. The new check, canCover, comes last in the condition, so its extra round trips are spent only on windows that are older and not ours.

A window that has neither property gives empty lists and still counts as covering, as today. So does one that is merely kept above the others, since it does hide what lies below. A test should pin down an old dock, an old minimised window and an old plain window above ours, and the order 10, 40, 30 from above.

@@ -107,10 +107,22 @@
     return root ? valuesOf(c, root, atomNamed(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW) : QList<quint32>();
 }
 
+// Whether window can hide the windows stacked below it: a minimised one keeps
+// its place in the stack but shows nothing, and a panel stays on top of the
+// others at the screen's edge, whatever is raised.
+bool canCover(xcb_connection_t *c, xcb_window_t window)
+{
+    const QList<quint32> states = valuesOf(c, window, atomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (states.contains(atomNamed(c, "_NET_WM_STATE_HIDDEN")))
+        return false;
+    const QList<quint32> types = valuesOf(c, window, atomNamed(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    return !types.contains(atomNamed(c, "_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
 // Whether the window manager names window as the one with the focus while it
-// stacks above it a window of another program that was already there before
-// (one of earlier): a window that came later is the person's new doing, and
-// stays above.
+// stacks above it a window of another program that can cover it and was
+// already there before (one of earlier): a window that came later is the
+// person's new doing, and stays above.
 bool focusedButCovered(xcb_connection_t *c, xcb_window_t window, const QList<quint32> &earlier)
 {
     const xcb_window_t root = rootOf(c, window);
@@ -120,7 +132,9 @@
     const xcb_atom_t pid = atomNamed(c, "_NET_WM_PID");
     const quint32 ours = quint32(QCoreApplication::applicationPid());
     for (qsizetype at = stack.indexOf(window) + 1; at > 0 && at < stack.size(); ++at) {
-        if (earlier.contains(stack.at(at)) && valuesOf(c, stack.at(at), pid, XCB_ATOM_CARDINAL) != QList<quint32>{ours})
+        const xcb_window_t above = stack.at(at);
+        if (earlier.contains(above) && valuesOf(c, above, pid, XCB_ATOM_CARDINAL) != QList<quint32>{ours}
+            && canCover(c, above))
             return true;
     }
     return false;
